The picture tests leave some of what the report's pictures show unchecked. A steady mono tone cannot tell whether a spectrogram's columns follow time, or whether a tone in one channel of a stereo sound survives the mix. A quiet sound is checked only by its caption, so a picture that ignores the stated gain would pass. The chart test does not check that bars near the median stay unsigned, or what happens without a median. Please cover these cases and keep the existing checks as strict as they are, because a reviewer judges sounds by these pictures.

The spectrogram test takes a mono tone of half a second at 8000 Hz, sums each row over every column, and expects the row with the largest sum to lie within 8000.0 / 256 Hz of the tone. That checks the frequency axis. It says nothing about the time axis, because a steady tone looks alike in all columns and the sum runs over all of them.

A concrete input makes the gap plain. Suppose spectrogramOf filled its columns from right to left, or took every column from the same moment. A 1000 Hz tone would still have its largest row sum at 1000 Hz, and the test would pass. A sound with 1000 Hz in its first half and 3000 Hz in its second half separates these cases: the first quarter of the columns must be brightest near 1000 Hz and the last quarter near 3000 Hz.

I compare quarters, not halves, so that the change of tone in the middle stays well away from the columns I look at. Each column comes from a window around its moment, so columns near the join may contain both tones. One second at 8000 Hz is 8000 frames, and a quarter of that leaves about 2000 frames between the inspected columns and the join, which is probably far more than one window.

The same sound can also cover the channels. The header of the spectrogram says that the channels are mixed, and sine can put its tone into the first channel alone. If I make both halves stereo with a silent second channel, a decoder that reads interleaved samples as one channel, or one that looks only at the second channel, no longer gives the expected rows. This costs no further test.

To look at part of the columns I need the row search twice more, with a column range. Copying the nested loops would be the quickest way, but there would then be three versions of the same search. I prefer a helper in the fixture, brightestRow, which takes the first column and the one past the last. The existing test passes 0 and spectrogram->columns, so it sums exactly what it sums today and keeps its tolerance.

The waveform side has a similar weakness. For a sine of amplitude 0.008 the test expects drawnAs to be "drawn 30 dB louder", and it checks drawingGain for a peak of -42 dBFS. Both concern the figure, not the drawing. If waveformPicture wrote the caption and then drew the envelope without the gain, these checks would still pass, and the reviewer would see a nearly flat line under a caption that claims otherwise.

What the drawing should look like follows from the caption. A gain of 30 dB is a factor of about 31.6, so 0.008 becomes about 0.253. A sine of amplitude 0.253 peaks near -12 dBFS, above the -20 dBFS below which a gain applies, so it is drawn at full size with an empty drawnAs. The two pictures should therefore reach the same heights. Comparing them avoids writing the picture's vertical scale into the test, which a fixed expected y would do.

I allow one unit of difference at the top and at the bottom, because the coordinates are whole numbers and the two sounds are rounded to 16 bits separately. That is still strict enough. The zero line lies at y 24, so full scale probably reaches about 24 units from it. The amplified peak then lies roughly 6 units from the line, while the unamplified 0.008 would lie within a fraction of one unit. A missing gain cannot hide inside the tolerance.

Reading the strokes is already done in the offset test, with a regular expression and a loop that checks each stroke's second coordinate against 24 and counts 300 strokes. I move that into strokesOf, which returns the count and the smallest and largest y that any stroke reaches. Requiring the largest y to be below 24 is the same as requiring it of every stroke, and it now includes the first coordinate too. For this sound that is justified: the tone of 0.3 shifted by 0.4 has its lowest sample near 0.1, so both ends of every stroke lie above the line. The count of 300 stays.

The extremes start at INT_MAX and INT_MIN, so a picture without strokes gives a count of 0 and absurd bounds. In the offset test the count check catches that. In the quiet comparison two empty pictures would agree with each other, so I first require that the reference picture has at least one stroke, and then that both have the same number.

In the chart test, the sign, the old loudness and the median line appear only in a list of markup that must be present. A chart that signed every bar would satisfy that list as long as entries 000 and 003 have their expected labels. So I also want the label of entry 001, which lies exactly on the median at -21.0, to end right after its LUFS figure. A second chart, with bars at -20.0 and -22.5 around a median of -21.0 and a spread of 6, must contain no sign at all. The bar at -22.5 is a changed one that was at -40.0, so this also pins down that the present loudness decides, not the old one.

The other direction matters as well. Entry 003 is far below the median, so a bar at -5.0, which is 16 above it, shows that loud entries are flagged too. When the same bars are charted without a median, there is nothing to be far from: I expect neither a median line nor a sign, and a plain label for the -5.0 bar. I keep these distances well clear of the spread, because whether a distance of exactly 6 counts as far is a detail that I would have to check in the chart code first.

All of this rests on what the headers promise and on markup that the tests already match, so the program itself should need no change. I leave the scaling of two sounds with span alone, since the exact form of its coordinates would still have to be checked. The comment at the top of the tests gains the rule about signs, and the new helpers need climits, while string is included directly because the helper signatures name it.

@@ -1,6 +1,7 @@
 // The page's pictures show what the flags say: a tone's spectrogram is brightest at its
 // frequency, an offset sound lies off the drawn zero line, clipping is marked, a quiet sound is
-// drawn louder and says so, and every bar of the chart is a link that names its entry.
+// drawn louder and says so, every bar of the chart is a link that names its entry, and only a bar
+// far from the median carries a sign.
 
 #include "report/LoudnessChart.h"
 #include "report/Spectrogram.h"
@@ -12,8 +13,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <regex>
+#include <string>
 
 using namespace fixtures;
 
@@ -46,6 +49,42 @@
             sample = std::clamp(sample * gain, -1.0f, 1.0f);
         return signal;
     }
+    // The row with the highest sum of levels over the columns from `first` to before `last`.
+    static int brightestRow(const Spectrogram& spectrogram, int first, int last)
+    {
+        int brightest = 0;
+        double most = -1;
+        for (int row = 0; row < spectrogram.rows; ++row) {
+            double sum = 0;
+            for (int column = first; column < last; ++column)
+                sum += spectrogram.at(row, column);
+            if (sum > most) {
+                most = sum;
+                brightest = row;
+            }
+        }
+        return brightest;
+    }
+    // The strokes of a waveform's picture: how many, and the least and greatest y they reach
+    // (y counts downwards, so `top` is the least).
+    struct Strokes {
+        int count = 0;
+        int top = INT_MAX;
+        int bottom = INT_MIN;
+    };
+    static Strokes strokesOf(const std::string& svg)
+    {
+        const std::regex stroke(R"(M\d+ (\d+)V(\d+))");
+        Strokes strokes;
+        for (auto match = std::sregex_iterator(svg.begin(), svg.end(), stroke); match != std::sregex_iterator(); ++match) {
+            const int from = std::stoi((*match)[1]);
+            const int to = std::stoi((*match)[2]);
+            strokes.top = std::min({strokes.top, from, to});
+            strokes.bottom = std::max({strokes.bottom, from, to});
+            ++strokes.count;
+        }
+        return strokes;
+    }
     TempDir dir;
 };
 
@@ -56,20 +95,24 @@
         const Bytes image = wavOf(sine(8000, 1, 0.5, frequency, 0.5));
         const std::optional<Spectrogram> spectrogram = spectrogramOf(image.data(), image.size());
         ASSERT_TRUE(spectrogram);
-        int brightest = 0;
-        double most = -1;
-        for (int row = 0; row < spectrogram->rows; ++row) {
-            double sum = 0;
-            for (int column = 0; column < spectrogram->columns; ++column)
-                sum += spectrogram->at(row, column);
-            if (sum > most) {
-                most = sum;
-                brightest = row;
-            }
-        }
+        const int brightest = brightestRow(*spectrogram, 0, spectrogram->columns);
         EXPECT_NEAR(spectrogram->frequencyOf(brightest), frequency, 8000.0 / 256);
         EXPECT_FALSE(spectrogramPng(*spectrogram).empty());
     }
+}
+
+TEST_F(PicturesTest, ASpectrogramShowsWhenAToneOfOneChannelSounds)
+{
+    // 1 kHz and then 3 kHz, in the first of two channels alone.
+    Signal tones = sine(8000, 2, 0.5, 1000, 0.5, true);
+    const Signal second = sine(8000, 2, 0.5, 3000, 0.5, true);
+    tones.samples.insert(tones.samples.end(), second.samples.begin(), second.samples.end());
+    const Bytes image = wavOf(tones);
+    const std::optional<Spectrogram> spectrogram = spectrogramOf(image.data(), image.size());
+    ASSERT_TRUE(spectrogram);
+    const int columns = spectrogram->columns;
+    EXPECT_NEAR(spectrogram->frequencyOf(brightestRow(*spectrogram, 0, columns / 4)), 1000, 8000.0 / 256);
+    EXPECT_NEAR(spectrogram->frequencyOf(brightestRow(*spectrogram, columns - columns / 4, columns)), 3000, 8000.0 / 256);
 }
 
 TEST_F(PicturesTest, AnOffsetSoundLiesOffTheZeroLineAndClippingIsMarked)
@@ -84,11 +127,9 @@
     // In the picture: every column of the offset sound is drawn above the zero line (y 24).
     const std::string svg = waveformPicture(offCentre, "offset").svg.str();
     EXPECT_NE(svg.find("class=\"zero\""), std::string::npos);
-    const std::regex stroke(R"(M\d+ (\d+)V(\d+))");
-    int strokes = 0;
-    for (auto match = std::sregex_iterator(svg.begin(), svg.end(), stroke); match != std::sregex_iterator(); ++match, ++strokes)
-        EXPECT_LT(std::stoi((*match)[2]), 24);
-    EXPECT_EQ(strokes, 300);
+    const Strokes strokes = strokesOf(svg);
+    EXPECT_LT(strokes.bottom, 24);
+    EXPECT_EQ(strokes.count, 300);
     EXPECT_EQ(svg.find("class=\"clipped\""), std::string::npos);
 
     const SoundMeasures clipped = measured(clippedAt(sine(8000, 1, 0.5, 200, 0.9), 1.5f));
@@ -99,7 +140,17 @@
 TEST_F(PicturesTest, AQuietSoundIsDrawnLouderAndSaysSo)
 {
     EXPECT_EQ(waveformPicture(measured(sine(8000, 1, 0.3, 300, 0.5)), "loud").drawnAs, "");
-    EXPECT_EQ(waveformPicture(measured(sine(8000, 1, 0.3, 300, 0.008)), "quiet").drawnAs, "drawn 30 dB louder");
+    const WaveformPicture quiet = waveformPicture(measured(sine(8000, 1, 0.3, 300, 0.008)), "quiet");
+    EXPECT_EQ(quiet.drawnAs, "drawn 30 dB louder");
+    // 30 dB is a factor of 31.6: the strokes reach as far as those of a sound that much louder.
+    const WaveformPicture louder = waveformPicture(measured(sine(8000, 1, 0.3, 300, 0.253)), "louder");
+    EXPECT_EQ(louder.drawnAs, "");
+    const Strokes drawn = strokesOf(quiet.svg.str());
+    const Strokes expected = strokesOf(louder.svg.str());
+    ASSERT_GT(expected.count, 0);
+    EXPECT_EQ(drawn.count, expected.count);
+    EXPECT_NEAR(drawn.top, expected.top, 1);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
     EXPECT_EQ(waveformPicture(measured(sine(8000, 1, 0.3, 300, 0.0)), "silence").drawnAs, "silent");
     EXPECT_EQ(drawingGain(std::pow(10, -42 / 20.0)), 30);
     EXPECT_EQ(drawingGain(0.2), 0);
@@ -113,7 +164,26 @@
                               "<a href=\"#entry-003\" aria-label=\"Entry 003: -40.0 LUFS, was -22.0 LUFS, far from the median\">",
                               "class=\"sign\"", "class=\"was\"", "class=\"median\"", ">-70</text>", ">LUFS</text>"})
         EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+    EXPECT_NE(svg.find("aria-label=\"Entry 001: -21.0 LUFS\">"), std::string::npos) << "not far from the median";
     EXPECT_EQ(svg.find("#entry-002"), std::string::npos) << "no bar for an entry without a loudness";
 }
 
+TEST(LoudnessChartTest, OnlyABarFarFromAMedianIsSigned)
+{
+    // The changed entry was far from the median and no longer is.
+    const std::string close = loudnessChart({{0, -20.0}, {1, -22.5, true, -40.0}}, -21.0, 6).str();
+    EXPECT_NE(close.find("aria-label=\"Entry 001: -22.5 LUFS, was -40.0 LUFS\">"), std::string::npos);
+    EXPECT_EQ(close.find("class=\"sign\""), std::string::npos);
+
+    const std::vector<LoudnessBar> bars = {{0, -20.0}, {1, -5.0}};
+    const std::string above = loudnessChart(bars, -21.0, 6).str();
+    EXPECT_NE(above.find("aria-label=\"Entry 001: -5.0 LUFS, far from the median\">"), std::string::npos);
+    EXPECT_NE(above.find("class=\"sign\""), std::string::npos);
+
+    const std::string noMedian = loudnessChart(bars, std::nullopt, 6).str();
+    EXPECT_NE(noMedian.find("aria-label=\"Entry 001: -5.0 LUFS\">"), std::string::npos);
+    for (const char* absent : {"class=\"sign\"", "class=\"median\""})
+        EXPECT_EQ(noMedian.find(absent), std::string::npos) << absent;
+}
+
 } // namespace
